The round-trip fuzz target hardly tests repeated files. Two files hold the same bytes only when the input spells those bytes out twice, and planned entries are never grouped by likeness, even at levels where packing does so. The extraction is also compared with the list as the plan left it, so a file the plan loses goes unnoticed. Short inputs should be able to produce copies and near-copies of earlier files. Planning should follow the chosen level. A lost, altered, misplaced or missed entry in the plan, and wrong byte counts from the writer, should stop the run.

The target builds a list of `PackEntry` values from the input, optionally runs `plan_pack` over them, packs them, extracts the archive and compares the tree. The part of the writer that deserves the most attention here is the handling of repeats: a planned file names an earlier one in `same_as`, and its data are then stored once. The present input format rarely gets there, and the present checks would miss several ways in which it could go wrong.

The first cause is the input format. A file's data are either the bytes that follow or, with bit 4 of `kind`, a short unit repeated to the given length. For two files to be equal, the fuzzer has to write the same length and the same bytes twice. A mutation that touches either copy breaks the equality, so interesting repeats are unlikely to survive long in a corpus.

The second cause is the planning call. `plan_pack(entries)` uses the default `PlanOptions`, in which `group_similar` is false. The header that declares it also offers `plan_options_for(level)`, and it says that files are grouped by likeness from level 6 on. The format comment promises entries planned as qev pack plans them, and qev pack probably takes its options from that function. So at levels 6 to 9 the target exercises a simpler plan than the one users get.

The third cause is that the entries never set `size`, which `PackEntry` documents as the file's size when it was listed, for planning. Every file therefore tells the plan that it is empty. Whether `plan_pack` consults that field for in-memory data or looks at `data` still has to be checked in its source, but an honest entry should carry the right value in either case. I set it from `data.size()` when the entry is accepted.

The fourth cause matters most for the strength of the test. `plan_pack` modifies `entries` in place, and the comparison loop then walks that same vector. If the plan dropped a file, the archive would lack it, the loop would not ask for it, and `expected` would still equal `obs.tree.size()`. The oracle has to be the list as it was before planning, so I keep a copy in `given` and compare the tree with that. The copy is cheap because the members' data are capped at `MAX_TOTAL`, 256 KiB.

For the format I use bits 5 and 6 of `kind`, which the format comment leaves without a meaning. With bit 5, a file takes the data of an earlier accepted file, chosen by one byte modulo the number of such files. With bit 6 as well, bit 0 of one byte is flipped. The result has the same size and different content, which is the case where a plan that trusts sizes would go wrong. It is also probably the kind of likeness that grouping looks for. Both bits cost the fuzzer a single byte after the length, so mutations keep the relation between the files intact.

Take a first file with the data bytes 61 62 63 in hexadecimal, then an entry whose `kind` is 0x20. Under the present lines bit 5 has no effect, and the entry reads its data literally, so it is a repeat only if the next three bytes happen to be 61 62 63 and its length allows all three. Under the new lines one selector byte of 0 gives it 61 62 63 directly. A third entry with `kind` 0x60, length 4 and selector 0 copies the same file and flips bit 0 at position 4 % 3, which is 1, so it holds 61 63 63.

If byte 0 of that input is 10, the level is 0 and the entries are planned. The three files give a `total` of 9 bytes, and exactly one file of 3 bytes repeats an earlier one. The new checks therefore want `bytes_in` to be 9 and `repeat_bytes` to be 3. With byte 0 at 0 the entries are not planned, no entry carries a `same_as`, and the wanted `repeat_bytes` is 0. With byte 0 at 16 the level is 6, and the plan now receives the options for level 6 instead of the defaults.

I check the plan on its own before packing. Every planned entry must match one given entry by name, with the same kind, data, attributes and times, and no given entry may be left over. An entry inside a folder must come after that folder. A `same_as` must point to an earlier file with equal bytes. Finally, the bytes claimed as repeats must equal those found by a plain set of contents, which catches a repeat the plan fails to recognise. The header of `plan_pack` states each of these rules, so I am not inventing requirements.

Running this check first also gives better reports. If the plan produced a forward reference, the writer might refuse it or write something odd, and the failure would then blame the wrong component. That is why the printing and aborting at the end becomes a small helper, `stop_at`, which serves both the plan and the final checks. The message prefix stays as it is.

I count repeats in bytes and not in files on purpose. Empty files are planned by a rule of their own, and I would rather not depend on whether the writer counts an empty repeat. In bytes an empty file contributes 0 either way, so the comparison is exact without that assumption. For the same reason I leave `files` and `repeats` in `PackResult` alone. `archive_size` is unambiguous, and comparing it with `sink.bytes.size()` costs nothing.

I considered setting `same_as` directly from the input, including false claims. The writer documents that it proves a claim by size and SHA-256, so this is a legitimate test. However, it would leave `bytes_in` and `repeat_bytes` harder to predict, because the accounting of a disproved claim is not spelled out. Letting the real plan make the claims keeps the expectations firm.

There are a few edge cases in reading the input. Bit 5 on the first file has no earlier file to copy, so the entry falls back to the other two ways of getting data. Flipping a byte of an empty copy is skipped, since the modulus would be 0. Copies go through the same `MAX_TOTAL` test as other files, and only accepted files enter the `files` index, so a selector never refers to an entry that was left out. A near-copy of a near-copy with the same position gives the first content back, which is simply another repeat.

Existing corpus inputs remain valid, but those with bit 5 set in a file's `kind` after an earlier accepted file now decode to different members, because the bytes after the length shift by their new meaning. That is acceptable for a fuzz corpus, and the format comment describes the new bits. What a run should pin down is the small example above, planned and unplanned, along with a planned input at level 6 or higher that holds a near-copy.

@@ -2,12 +2,15 @@
 // qev pack) with arbitrary options, then extracted by the installer's own
 // driver into a temporary folder: every file must come back byte for byte
 // with its read-only bit and modification time, every folder must be made,
-// nothing may be reported, and the closing actions must run.
+// nothing may be reported, and the closing actions must run. Before that, a
+// plan must keep every entry and find every repeated file; after it, the
+// writer's byte counts must agree with the members given.
 //
 // Input (a tiny format, so that small inputs make varied archives):
 //   byte 0   level (value % 10); value / 10 odd: the entries are planned as
-//            qev pack plans them (identical files stored once, listed
-//            right after the first); packed on value / 20 % 3 + 1 threads
+//            qev pack plans them at that level (identical files stored
+//            once, listed after the first; from level 6 on, similar files
+//            side by side); packed on value / 20 % 3 + 1 threads
 //   byte 1   bits 0-1 filter (auto, none, 16-bit, 32-bit); bits 2-4 block
 //            size (largest, 64, 500, 3000, 9000, 70000, 2, 13); bits 5-7
 //            stream limit (256 KiB, 1, 100, 2000, 20000, 300000, 64, 4096);
@@ -25,18 +28,24 @@
 //   then entries until the input ends, each:
 //     kind     bit 0 folder; bit 1 read-only; bits 2-3 parent folder (0: the
 //              root, else folder d1-d3, made before when needed); bit 4 the
-//              data are the given bytes repeated to the given length
+//              data are the given bytes repeated to the given length; bit 5
+//              the data are a copy of an earlier file's (when there is one;
+//              bit 4 then says nothing); bit 6, with bit 5: bit 0 of one
+//              byte of the copy is flipped
 //     name     1 byte n (name length 1 + n % 12), then n bytes mapped onto
 //              letters, digits, '-', '_' and two Windows-1252 letters
 //     time     2 bytes: DOS date and time chosen from them
 //     length   2 bytes little-endian; then up to that many data bytes (with
-//              bit 4: 1 + byte count % 64 bytes, repeated to the length)
+//              bit 4: 1 + byte count % 64 bytes, repeated to the length;
+//              with bit 5: 1 byte, which earlier file, and the length only
+//              says which byte bit 6 changes)
 // Entries that would take the members past 256 KiB in all are left out, so
 // that one input stays quick to pack at every level.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +73,64 @@
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   }
   return s;
+}
+
+// The bytes of all files whose content an earlier file holds already.
+uint64_t repeated_bytes(const std::vector<qev::PackEntry>& entries) {
+  std::set<std::vector<uint8_t>> contents;
+  uint64_t bytes = 0;
+  for (const qev::PackEntry& e : entries) {
+    if (!e.folder && !contents.insert(e.data).second) bytes += e.data.size();
+  }
+  return bytes;
+}
+
+// Every way in which a plan broke its rules: it may only move entries and set
+// same_as, each folder stays before what it holds, and each repeat names an
+// earlier file with the same bytes.
+std::vector<std::string> plan_problems(const std::vector<qev::PackEntry>& given,
+                                       const std::vector<qev::PackEntry>& listed) {
+  std::vector<std::string> problems;
+  std::map<std::string, const qev::PackEntry*> left;  // given and not met yet
+  for (const qev::PackEntry& e : given) left[e.name] = &e;
+  std::set<std::string> folders;
+  uint64_t claimed = 0;
+  for (size_t i = 0; i < listed.size(); i++) {
+    const qev::PackEntry& e = listed[i];
+    auto it = left.find(e.name);
+    if (it == left.end()) {
+      problems.push_back("the plan added: " + e.name);
+      continue;
+    }
+    const qev::PackEntry& g = *it->second;
+    left.erase(it);
+    if (e.folder != g.folder || e.data != g.data || e.attributes != g.attributes ||
+        e.write_date != g.write_date || e.write_time != g.write_time ||
+        e.create_date != g.create_date || e.create_time != g.create_time) {
+      problems.push_back("the plan changed: " + e.name);
+    }
+    size_t slash = e.name.rfind('\\');
+    if (slash != std::string::npos && !folders.count(e.name.substr(0, slash))) {
+      problems.push_back("planned before its folder: " + e.name);
+    }
+    if (e.folder) folders.insert(e.name);
+    if (e.same_as == qev::NOT_A_REPEAT) continue;
+    if (e.same_as >= i || listed[e.same_as].folder || listed[e.same_as].data != e.data) {
+      problems.push_back("planned as a repeat of no earlier file: " + e.name);
+      continue;
+    }
+    claimed += e.data.size();
+  }
+  for (const auto& l : left) problems.push_back("the plan lost: " + l.first);
+  if (claimed != repeated_bytes(given)) problems.push_back("the plan's repeats are not those of the files");
+  return problems;
+}
+
+// Prints the problems and aborts, unless there are none.
+void stop_at(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& p : problems) fprintf(stderr, "fuzz_round_trip: %s\n", p.c_str());
+  abort();
 }
 
 void fail(const std::string& why) {
@@ -103,6 +170,7 @@
   constexpr size_t MAX_TOTAL = 256 << 10;
   size_t total = 0;
   std::vector<qev::PackEntry> entries;
+  std::vector<size_t> files;  // where the files are in entries, for copies
   std::set<std::string> taken;  // names in lower case: Windows folds the case
   bool made[4] = {true, false, false, false};
   while (in.left > 0) {
@@ -130,7 +198,10 @@
     e.write_date = e.create_date = (uint16_t)(((t0 % 100) << 9) | ((1 + t0 % 12) << 5) | (1 + t1 % 28));
     e.write_time = e.create_time = (uint16_t)(((t1 % 24) << 11) | ((t0 % 60) << 5) | (t1 % 30));
     if (!e.folder) {
-      if (kind & 16) {
+      if ((kind & 32) && !files.empty()) {
+        e.data = entries[files[in.byte() % files.size()]].data;
+        if ((kind & 64) && !e.data.empty()) e.data[length % e.data.size()] ^= 1;
+      } else if (kind & 16) {
         std::vector<uint8_t> unit;
         for (size_t n = 1 + in.byte() % 64; n > 0 && in.left; n--) unit.push_back(in.byte());
         for (size_t i = 0; !unit.empty() && i < length; i++) e.data.push_back(unit[i % unit.size()]);
@@ -140,11 +211,18 @@
     }
     if (total + e.data.size() > MAX_TOTAL) continue;
     total += e.data.size();
+    e.size = e.data.size();
+    if (!e.folder) files.push_back(entries.size());
     entries.push_back(e);
   }
   if (entries.empty()) return 0;
 
-  if (planned) qev::plan_pack(entries);
+  // The plan works in place: what comes out is held against the list as it was.
+  const std::vector<qev::PackEntry> given = entries;
+  if (planned) {
+    qev::plan_pack(entries, qev::plan_options_for(o.encoder.level));
+    stop_at(plan_problems(given, entries));
+  }
   qev::VectorSink sink;
   qev::PackResult packed;
   if (!qev::write_archive(entries, o, sink, packed)) fail("the writer refused: " + packed.error);
@@ -153,8 +231,19 @@
   if (obs.result != 0) problems.push_back("result " + std::to_string(obs.result));
   if (!obs.boxes.empty()) problems.push_back("a message: " + obs.boxes[0].text);
   if (!obs.closing_actions()) problems.push_back("no closing actions");
+  // Counted in bytes, so that empty files make no difference. Without a plan
+  // no entry names another, and nothing is stored as a repeat.
+  const uint64_t repeated = planned ? repeated_bytes(given) : 0;
+  if (packed.bytes_in != total) {
+    problems.push_back("bytes read: " + std::to_string(packed.bytes_in) + " of " + std::to_string(total));
+  }
+  if (packed.repeat_bytes != repeated) {
+    problems.push_back("bytes in repeats: " + std::to_string(packed.repeat_bytes) + ", not " +
+                       std::to_string(repeated));
+  }
+  if (packed.archive_size != sink.bytes.size()) problems.push_back("the archive size reported");
   size_t expected = 0;
-  for (const qev::PackEntry& e : entries) {
+  for (const qev::PackEntry& e : given) {
     std::string relative = e.name;
     for (char& c : relative) {
       if (c == '\\') c = '/';
@@ -179,9 +268,6 @@
     if (dos_to_time(e.write_date, e.write_time, &t) && f.mtime != t) problems.push_back("time: " + host);
   }
   if (obs.tree.size() != expected) problems.push_back("more in the destination than packed");
-  if (!problems.empty()) {
-    for (const std::string& p : problems) fprintf(stderr, "fuzz_round_trip: %s\n", p.c_str());
-    abort();
-  }
+  stop_at(problems);
   return 0;
 }
